The tests for CopiaAnticipada cover only a copy that fails part way, and only on Linux. A copy that succeeds is untested, although that is the one a signed file is made from.

Please cover a finished copy for file sizes around the buffer size, a copy whose temporary file cannot be created, and a copy dropped before it is finished. Check the bytes, the digest and what stays in the folder.

The generated test bytes also repeat exactly from one full buffer to the next, so two swapped buffers would go unnoticed. They should differ.

CopiaAnticipada reads a file once and shares each piece between the caller's search, a temporary file and a SHA-256 digest. Its existing test lowers the file size limit so that the copy fails, then checks that the search is whole and that one entry remains in the folder. That is worth having, but it says nothing about a copy that works, and it sits behind `#ifdef __linux__`.

The gap matters because the successful path has the most to get wrong. The closing records passed to `termina` must reach both the copy and the digest, in the same place, after every piece read. If they reached only one of them, the signature would not match the file it closes, and no present check would fail.

Before writing that test I look at the bytes it would use. `patterned` computes `(i * 131) ^ (i >> 9)` cut to a char. The first term repeats every 256 bytes, and the low eight bits of the second repeat every 131072 bytes. The whole pattern therefore repeats every 131072 bytes, and `PieceWorker::kBufferSize` is 256 * 1024, exactly two of those periods.

The consequence is easy to see with values. At index 0 the present formula gives 0. At index 262144, the first byte of the second full buffer, 262144 * 131 is a multiple of 256 and 262144 >> 9 is 512, so the byte is 0 again. The same holds for every offset inside the buffer. Two full buffers written in the wrong order would give the same string and the same digest.

A third term, `i >> 17`, removes this. It grows by one at each 131072 bytes, so index 262144 now gives 2 while index 0 still gives 0. Every period differs from the others until the term itself wraps after 256 periods, which is 32 MB and well beyond any size used here. Shifting by 18 would also tell buffers apart, but it would leave the two halves of each buffer equal, so 17 is the better choice.

The first ResumenAparte test builds its string with its own copy of the old formula. If I mended only `patterned`, that test would keep the weakness, since its pieces are also compared through a digest. I move the function to the top of the anonymous namespace and let that test call it with `5 * kBuffer + 7`. The length stays the same, and the digest comparison now depends on the order of full buffers.

For the finished copy I run one test over several sizes: 0, 1, one byte below a buffer, exactly one buffer, one byte above, and twelve full buffers plus 11 bytes. With `kBuffers` at 6, the last size is more than the worker can hold at once, so buffers must be reused while the copy is under way. The sizes next to 262144 are where a reading loop is most likely to lose or repeat a piece.

Take the size 262145 as an example. The search must collect exactly those 262145 bytes, without the closing text. The temporary file must hold them followed by the closing text, and the digest must equal a plain Sha256 over that same joined string. For size 0 the search collects nothing, and the copy is the closing text alone.

The test compares the digest with a Sha256 fed the expected string, not with the bytes read back from the copy. Reading them back would hide a fault that damaged the copy and the digest alike. The temporary file is checked separately against the same expected string, so each output is judged on its own.

The header of TemporaryFileWriter says that `finish()` forces the file to disk and closes it, and that `replaceWithTemporary` then puts it in place. I follow that sequence in the test. Before the replacement the original file must still hold its own bytes; after it, the path must hold the closed copy and the folder must have a single entry. `termina` is documented as adding the closing bytes only, so I call `finish()` through `copia()`.

The failure that begins before any byte is read can be tested on every platform, without touching process limits. I give CopiaAnticipada a path inside a folder that does not exist, so its temporary file cannot be created, while the reading takes a file that is there. `copia().error()` must be set, the search must still get the whole file, and `termina` must give nothing. Twelve full buffers and a remainder are used again, so a reading that waited for buffers from a dead copy would not get through.

The third case is a copy abandoned by its caller. I drop the object at three points: just after construction, after the reading, and after `termina` but before `finish()`. Inside the scope the folder must show two entries, which proves that a temporary file exists to be removed. Outside it there must be one, and the original must be unchanged. Without the inner count, the test would also pass if no temporary file were ever made beside the original.

These tests all count folder entries, so I put the count in a small function used by the Linux test as well. The present lines there pass an `error_code` to `listDirectory` and never look at it. The shared function expects it to be clear, which makes the existing check a little stricter: a listing that failed is now reported as such and not only as a wrong count.

The file also uses `std::min`, `std::copy_n`, `std::span` and `std::string_view`, and the include block names none of their headers. Since I rely on more of these types, I include the standard headers directly and stop depending on what other headers happen to bring in. No production code changes. What the new checks expect comes from the documented behaviour of the two classes, so any failure on the first run should be read against the implementation before the test is altered.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,14 +23,29 @@
 namespace torva::ossl {
 namespace {
 
+// The first two terms repeat every 128 KB, which a buffer's size is a multiple
+// of; the third tells one buffer from another, so that pieces taken out of
+// order show.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+    }
+    return bytes;
+}
+
+std::size_t entryCount(const test::TempDir& dir) {
+    std::error_code ec;
+    const std::size_t count = listDirectory(dir.path(), ec).size();
+    EXPECT_FALSE(ec);
+    return count;
+}
+
 // The same digest as the plain one, whatever the sizes of the pieces given
 // against the size of the worker's buffers.
 TEST(ResumenAparte, GivesThePlainDigestForAnyPieces) {
     constexpr std::size_t kBuffer = PieceWorker::kBufferSize;
-    std::string bytes(5 * kBuffer + 7, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    }
+    const std::string bytes = patterned(5 * kBuffer + 7);
     struct Case {
         std::size_t total;
         std::size_t piece;
@@ -61,14 +81,6 @@
     EXPECT_FALSE(given);
     EXPECT_FALSE(worker.finish());
     EXPECT_EQ(calls, 2);
-}
-
-std::string patterned(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    }
-    return bytes;
 }
 
 // Every function gets every byte in order, pieces read into the shared
@@ -129,6 +141,59 @@
     EXPECT_LE(other, static_cast<int>(PieceWorker::kBuffers));
 }
 
+// The search gets the file's bytes; the copy and the digest get them with the
+// closing records after them. The file changes only when the copy replaces it.
+TEST(CopiaAnticipada, CopiesAndDigestsWhatTheSearchReads) {
+    constexpr std::size_t kBuffer = PieceWorker::kBufferSize;
+    const std::string fin = "closing record\r\n";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBuffer - 1, kBuffer,
+                                   kBuffer + 1, 2 * PieceWorker::kBuffers * kBuffer + 11}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        test::TempDir dir;
+        const std::string path = dir.file("m1234001.123");
+        const std::string bytes = patterned(size);
+        const std::string whole = bytes + fin;
+        test::writeBytes(path, bytes);
+
+        std::string searched;
+        CopiaAnticipada copia(path);
+        ASSERT_FALSE(
+            copia.leeArchivo(path, [&](std::string_view piece) { searched.append(piece); }));
+        const auto digest = copia.termina(fin);
+        ASSERT_TRUE(digest);
+        ASSERT_FALSE(copia.copia().finish());
+
+        Sha256 plain;
+        ASSERT_TRUE(plain.update(whole));
+        EXPECT_EQ(*digest, plain.final());
+        EXPECT_TRUE(searched == bytes);
+        EXPECT_TRUE(test::readBytes(copia.copia().temporary()) == whole);
+        EXPECT_TRUE(test::readBytes(path) == bytes);
+
+        ASSERT_FALSE(replaceWithTemporary(copia.copia().temporary(), path));
+        EXPECT_TRUE(test::readBytes(path) == whole);
+        EXPECT_EQ(entryCount(dir), 1u);
+    }
+}
+
+// The temporary file cannot even be created (its folder is not there): the
+// search still reads the whole file, and no digest is given.
+TEST(CopiaAnticipada, ACopyThatCannotBeginLeavesTheSearchWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("m1234001.123");
+    const std::string bytes =
+        patterned(2 * PieceWorker::kBuffers * PieceWorker::kBufferSize + 11);
+    test::writeBytes(path, bytes);
+
+    std::string searched;
+    CopiaAnticipada copia(dir.file("missing") + "/m1234001.123");
+    EXPECT_TRUE(copia.copia().error());
+    EXPECT_FALSE(copia.leeArchivo(path, [&](std::string_view piece) { searched.append(piece); }));
+    EXPECT_FALSE(copia.termina("\r\n"));
+    EXPECT_TRUE(searched == bytes);
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
 #ifdef __linux__
 // The copy fails part way (the file size limit stands for a full disk): the
 // search still reads the whole file, no digest is given, and the temporary
@@ -157,8 +222,7 @@
 
     EXPECT_TRUE(searched == bytes);
     EXPECT_TRUE(test::readBytes(path) == bytes);
-    std::error_code ec;
-    EXPECT_EQ(listDirectory(dir.path(), ec).size(), 1u);
+    EXPECT_EQ(entryCount(dir), 1u);
 }
 #endif
 
@@ -169,5 +233,28 @@
     EXPECT_TRUE(background.update(bytes));
 }
 
+// Dropped before its file is finished, the copy removes it, however far it got.
+TEST(CopiaAnticipada, DroppedUnfinishedRemovesItsTemporaryFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("m1234001.123");
+    const std::string bytes = patterned(2 * PieceWorker::kBufferSize + 3);
+    test::writeBytes(path, bytes);
+    for (const int steps : {0, 1, 2}) {  // only begun, read, closing records added
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        {
+            CopiaAnticipada copia(path);
+            EXPECT_EQ(entryCount(dir), 2u);
+            if (steps > 0) {
+                EXPECT_FALSE(copia.leeArchivo(path, [](std::string_view) {}));
+            }
+            if (steps > 1) {
+                EXPECT_TRUE(copia.termina("\r\n"));
+            }
+        }
+        EXPECT_EQ(entryCount(dir), 1u);
+        EXPECT_TRUE(test::readBytes(path) == bytes);
+    }
+}
+
 }  // namespace
 }  // namespace torva::ossl
